What a success condition means is spread over the session. The list of types that use `clearJudgePoint`, the test that declares the game cleared and the step that advances the count each name the counting types separately, and a comment has to remind us to keep them in step. If a new goal misses one of them, it is either won at once or can never be won. Please bring each success condition's winning test and its counting together in one place that the session consults. Existing games must start, count, clear and fail exactly as they do today.

The three counting goals, `FALLING_BLOCKS`, `SEVEN_BLOCKS` and `REACH_SCORE`, are currently known in three places. `countsClearJudge()` lists them so that `startNewGame()` can decide whether `clearJudgePoint` starts at 0 or at -1. `isGameClear()` lists them again to compare the count with its target, and `countTowardsClear()` lists them a third time to say how the count moves. The comment above `countsClearJudge()` admits that a new counting type needs a case in the other two as well.

Nothing enforces that comment, and the failures are quiet because both switches have a `default`. If a type is missing from `isGameClear()`, the function returns false for it and the game cannot be cleared. If it is missing from `countTowardsClear()`, the count stays at 0, so a positive target is never reached.

The worst case is a type that `isGameClear()` knows and `countsClearJudge()` does not. Then `clearJudgePoint` and `clearJudgeTarget` both start at -1, the early return in `countTowardsClear()` leaves them there, and the comparison -1 >= -1 is true. The player would win on the first end test without doing anything. No present type falls into this trap, but the arrangement invites it.

I therefore want one row per success condition, holding its type, the function that tells whether it is won, and the function that gives the new count. A null count function means that the condition does not use `clearJudgePoint`. Whether a type counts then follows from the row itself, so the separate list disappears and cannot disagree with the rest.

The two conditions that do not count belong in the same table. `TURN_ZERO` is won when `turnsLeft` is 0 or less, and `REACH_LINES` is won when no block is left from the goal row down. If I left them in a switch, `isGameClear()` would still have two ways to look up a condition, and a reader would have to check both. With five rows, it only finds the row and asks it.

The functions are free functions and small lambdas in the anonymous namespace, and they take a `const GameSession&`. Private member functions would have to be declared in the class, while this is purely an implementation detail. It works because the state they read, namely `turnsLeft`, `goalLine`, `field`, `score` and the two judge counters, is public in the session. Taking the session as const also makes it clear that a rule reads state and that the caller does the writing.

I considered a smaller step: keep the switches and have `isGameClear()` call `countsClearJudge()`. That removes one repeated list, but the arithmetic in `countTowardsClear()` stays separate, and that is the case where a forgotten type leaves a goal stuck at 0. I also considered moving the starting values into the rows. The turn limit can come from the failure condition as well as from the success condition, so that part has its own precedence, and I prefer to leave it where it is.

As an example, take `SEVEN_BLOCKS` with a target of 50 and a count of 48, and a frame that erases three 7s and drops two. Today the switch adds `shaveSevenCount` and `fallSevenCount`, which gives 53, and the cap brings it down to 50. In the new form the row returns 48 + 3 + 2 = 53, `countTowardsClear()` stores it, and the same cap gives 50. The next end test compares 50 >= 50 and the game is cleared, as it is now.

`REACH_SCORE` differs because its count is assigned and not added. With a target of 1000 and a total of 1200 points, the present switch sets `clearJudgePoint` to 1200 and the cap makes it 1000. For this reason each row returns the complete new count and not an increment. An increment would need an exception for the score or a subtraction of the old value, and I keep a comment beside that row explaining why it ignores the previous count.

The goal-line test moves over with its conditions unchanged. A negative `goalLine` still gives false, because the line has not entered the field. When `goalLine` equals `rows`, the loop has no rows to visit and the result is true, so the game is cleared. The comment in `enterNewLine()` that explains why the goal line stops at `rows` mentions the loop in `isGameClear()`, so it has to name the function that now contains the loop.

A condition without a row also needs care. `NONE`, and any value outside the enumeration, currently reaches the `default` in each switch, so the game is not cleared and nothing is counted. The lookup returns a null pointer in that case, and each use checks for it. `isGameClear()` then returns false, `startNewGame()` treats the game as not counting, and `countTowardsClear()` leaves the value alone before applying the cap.

I keep that cap outside the check for a rule on purpose. Today the `std::min` runs after the switch for any game whose `clearJudgePoint` is not negative, even when the `default` case was taken. Such a state should not normally arise, but moving the cap inside the check would change the result for it. The early return for a negative count also stays first, so a game without a counting goal never reaches the lookup there.

`isGameOver()` uses the same turn test for its failure condition, so it can share the function that the `TURN_ZERO` row uses. The surrounding behaviour stays: a pending `retire` is consumed and returns true before the turns are looked at, and the failure condition must still be `TURN_ZERO`. As for callers, `GameMainScene` passes `GlobalControlData::gameCondition` to `startNewGame()`, which is the same condition that the end tests read, so both lookups find the same row. No public signature changes.

Tests should pin each condition at its boundary. For the counting types, that means a count of 0 at the start, one below the target not clearing, the target clearing, and an overshoot capped. `REACH_SCORE` needs two scored resolutions in a row, to show that the total is not added twice. For `REACH_LINES`, I would check a negative goal line, a block on the goal row, and a goal line equal to `rows`. `NONE` should start with both judge values at -1 and still not count as cleared, because that is exactly where a careless comparison would declare a win.

@@ -48,12 +48,62 @@
     return engine;
 }
 
-// Tells whether clearJudgePoint counts for this condition. The same three types are handled in
-// isGameClear() and countTowardsClear(), so a new counting type needs a case in both as well.
-bool countsClearJudge(ConditionType type)
-{
-    return type == ConditionType::FALLING_BLOCKS || type == ConditionType::SEVEN_BLOCKS ||
-           type == ConditionType::REACH_SCORE;
+bool turnsUsedUp(const GameSession& session)
+{
+    return session.turnsLeft <= 0;
+}
+
+bool goalLineCleared(const GameSession& session)
+{
+    // The goal line has not entered the field yet.
+    if (session.goalLine < 0) {
+        return false;
+    }
+    // Won once no block is left from the goal row down to the bottom. With goalLine equal to
+    // rows there is nothing to check, and the game is cleared.
+    for (int row = session.goalLine; row < GameSession::rows; ++row) {
+        for (int column = 0; column < GameSession::columns; ++column) {
+            if (session.field.get(column, row).number >= 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool countReached(const GameSession& session)
+{
+    return session.clearJudgePoint >= session.clearJudgeTarget;
+}
+
+// All that a success condition means while the game runs. met tells whether the game is won; count
+// gives the new clearJudgePoint after a scored frame and is null for a condition that does not
+// use clearJudgePoint.
+struct ClearRule {
+    ConditionType type;
+    bool (*met)(const GameSession& session);
+    int (*count)(const GameSession& session);
+};
+
+constexpr std::array<ClearRule, 5> clearRules = {{
+    {ConditionType::TURN_ZERO, turnsUsedUp, nullptr},
+    {ConditionType::REACH_LINES, goalLineCleared, nullptr},
+    {ConditionType::FALLING_BLOCKS, countReached,
+     [](const GameSession& session) { return session.clearJudgePoint + session.field.fallCount; }},
+    {ConditionType::SEVEN_BLOCKS, countReached,
+     [](const GameSession& session) {
+         return session.clearJudgePoint + session.field.shaveSevenCount + session.field.fallSevenCount;
+     }},
+    // Does not add to the old count: score.points is already the running total.
+    {ConditionType::REACH_SCORE, countReached, [](const GameSession& session) { return session.score.points; }},
+}};
+
+// Null for NONE and for a value outside the enumeration: such a game cannot be cleared.
+const ClearRule* clearRuleFor(ConditionType type)
+{
+    const auto same = [type](const ClearRule& rule) { return rule.type == type; };
+    const auto found = std::find_if(clearRules.begin(), clearRules.end(), same);
+    return found == clearRules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -132,7 +182,8 @@
     // at -20 and reaches the top row, 0, after the twentieth. 999 lies beyond the last row, so
     // enterNewLine() leaves it alone.
     goalLine = condition.successCondition == ConditionType::REACH_LINES ? -condition.successValue : 999;
-    const bool counting = countsClearJudge(condition.successCondition);
+    const ClearRule* rule = clearRuleFor(condition.successCondition);
+    const bool counting = rule != nullptr && rule->count != nullptr;
     // -1 switches the count off in countTowardsClear().
     clearJudgePoint = counting ? 0 : -1;
     clearJudgeTarget = counting ? condition.successValue : -1;
@@ -176,31 +227,8 @@
 
 bool GameSession::isGameClear() const
 {
-    switch (condition().successCondition) {
-    case ConditionType::REACH_LINES:
-        // The goal line has not entered the field yet.
-        if (goalLine < 0) {
-            return false;
-        }
-        // Won once no block is left from the goal row down to the bottom. With goalLine equal to
-        // rows there is nothing to check, and the game is cleared.
-        for (int row = goalLine; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if (field.get(column, row).number >= 1) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    case ConditionType::TURN_ZERO:
-        return turnsLeft <= 0;
-    case ConditionType::FALLING_BLOCKS:
-    case ConditionType::SEVEN_BLOCKS:
-    case ConditionType::REACH_SCORE:
-        return clearJudgePoint >= clearJudgeTarget;
-    default:
-        return false;
-    }
+    const ClearRule* rule = clearRuleFor(condition().successCondition);
+    return rule != nullptr && rule->met(*this);
 }
 
 bool GameSession::isGameOver()
@@ -211,7 +239,7 @@
         GlobalControlData::retire = false;
         return true;
     }
-    return condition().failureCondition == ConditionType::TURN_ZERO && turnsLeft <= 0;
+    return condition().failureCondition == ConditionType::TURN_ZERO && turnsUsedUp(*this);
 }
 
 GameSession::Ending GameSession::judgeEnd()
@@ -293,8 +321,7 @@
         }
     }
     field.newLine();
-    // Stops at rows, one past the bottom row, where the test in isGameClear() has no rows left to
-    // look at.
+    // Stops at rows, one past the bottom row, where goalLineCleared() has no rows left to look at.
     if (goalLine < rows) {
         ++goalLine;
     }
@@ -565,12 +592,9 @@
     if (clearJudgePoint < 0) {
         return;
     }
-    switch (condition().successCondition) {
-    case ConditionType::FALLING_BLOCKS: clearJudgePoint += field.fallCount; break;
-    case ConditionType::SEVEN_BLOCKS: clearJudgePoint += field.shaveSevenCount + field.fallSevenCount; break;
-    // Assigned, not added: score.points is already the running total.
-    case ConditionType::REACH_SCORE: clearJudgePoint = score.points; break;
-    default: break;
+    const ClearRule* rule = clearRuleFor(condition().successCondition);
+    if (rule != nullptr && rule->count != nullptr) {
+        clearJudgePoint = rule->count(*this);
     }
     // Capped at the target: 48 of 50 plus 5 gives 50.
     clearJudgePoint = std::min(clearJudgePoint, clearJudgeTarget);
